Opening or closing a door from a script and waiting for that door are judged by different rules. The move takes its direction from the command id, while the wait takes it from the type of the command's struct. When the two differ, a script told to open a door and wait goes on while the door is still shut, or is held although the door stands open. The wait must follow the same direction as the move, for both door commands. Commands whose id and struct agree must behave as they do today.

A door command passes through this file twice. `RunActorCommand` moves the door once, and `IsActorCommandBlocking` then says whether the script still has to wait for it. Both start from the same `Structs::ScriptCmd`, but each works out for itself what that command asks for, and they do not use the same rule.

On the move side, `RunActorCommand` switches on `data.commandId` and calls `moveDoor` with `true` for `k_cmdOpenDoor` and `false` for `k_cmdCloseDoor`. `moveDoor` then takes the door name from whichever of `Structs::OpenDoor` and `Structs::CloseDoor` the command turns out to be. Its comment states this as a deliberate choice: the open argument decides the direction, not the struct type.

On the wait side, the command id only selects the shared case for the two door commands. After that the id is forgotten, and the direction comes from `dynamic_cast`: a non-null `open` pointer means the script waits for `IsOpened()` to become true, and otherwise it waits for it to become false. So the move accepts a command whose id and struct differ, and the wait then reads that same command the opposite way.

A concrete case shows the effect. Take a command with id 42, which is `k_cmdOpenDoor`, carried by a `Structs::CloseDoor` with `door` set to "Gate" and `wait` set to true. `moveDoor` finds the name through the `CloseDoor` branch and calls `Open`. In `IsActorCommandBlocking`, `open` is null and `close` is not, so the function returns `door->IsOpened()`. While the gate is still shut that is false, and the script goes on without waiting. If the gate already reports opened at the first check, the answer is true, and the script is held until something closes the gate.

The mirrored command fails in the same manner. With id 43 and an `OpenDoor` struct, the door is closed, but the wait returns `!door->IsOpened()`. A door that has finished closing therefore holds the script, and one that still reports opened lets it go. In both mixed cases the answer is the exact inverse of the right one whenever `wait` is set and the door exists.

I see two ways to make the sides agree. One is to ignore a door command whose struct does not match its id, which is what `setActorMaster` probably does with its own data. That would make a door that moves today stop moving, and it contradicts the comment in `moveDoor` that allows either struct. The other is to let the command id decide in both places. I take the second, because the door still moves exactly as it does now and only the wrong wait answer changes.

The smallest repair would be to replace `open ?` in the final return of the wait with a comparison on the command id. It would give the right answer, but the two structs would still be unpacked in two places, and the rule about direction would still be written twice. That duplication is how the two sides came to differ, so I prefer to read a door command in one place and give both callers the result.

I therefore introduce a small file-local struct, `DoorRequest`, holding the name, the direction and the wait flag, and a function `readDoorRequest` that fills it. The direction is set from `data.commandId` before either struct is looked at. The two casts then supply only the name and the wait flag, which both door structs carry. `DoorRequest` also has `IsDone`, which says whether a door is where the request sends it, so the meaning of "arrived" sits next to the direction it depends on.

`moveDoor` then takes a request instead of the raw command and a separate bool. It keeps its other steps: without a name it returns an empty handle, an object that is not a door gives an empty handle too, and `skipping` is passed on to `Open` or `Close`. The wait becomes `isDoorHolding`, a single expression over the wait flag, the door and `IsDone`. With that, both switch statements handle the two door ids in one shared case.

With the same example, id 42 in a `CloseDoor` for "Gate" now gives a request with `open` true and `wait` true. `moveDoor` still opens the gate. While `IsOpened()` is false, `IsDone` is false and the script is held. Once `IsOpened()` is true, `IsDone` is true and the script goes on. The answers are now hold and then continue, where the present code gives continue and then hold.

For a matching command nothing moves. With id 43 in a `CloseDoor` and `wait` set, the present code returns `door->IsOpened()`. The new code returns the negation of `IsDone`, and for a closing request `IsDone` is `!door.IsOpened()`, so the result is again `door->IsOpened()`. The opening command comes to `!door->IsOpened()` both before and after.

The edge cases keep their answers as well. A command without the wait flag never blocks. A door that went away between frames gives null from `asDoor`, and a null door holds nothing. A command with a door id that carries neither struct leaves the name null and the wait flag false, so no door is moved and no script is held, just as now. The name in a request is a pointer into the command, which is safe because each request is used up within the call that received the command.

`RunActorCommand` and `IsActorCommandBlocking` keep their signatures, and the new names stay inside the anonymous namespace, so no header and no caller is affected. The handle for the moved door is still what `RunActorCommand` returns, which the wait needs as its `actor`. The PlayActorAnim wait is a separate case that does not involve a direction, so I leave it alone. The comment at the top of the file describes how actor commands are sorted, and I add the rule about door direction there, since it now holds for the move and the wait alike.

A test should pin down the mixed pairs first: an opening id in a `CloseDoor` and a closing id in an `OpenDoor`, both with `wait` set, checked once while the door is away from its goal and once when it has reached it. The two matching pairs belong beside them with the same two checks, so that the ordinary behaviour is fixed too. A command with `wait` off and an empty handle as `actor` should both answer false. The `skipping` path deserves one case, because a door moved at once probably reports its final state at the first check, and there a mixed opening command goes from being held to passing.

@@ -5,7 +5,9 @@
  * ApplicationLevelHost is bound by GetApplicationLevelHost, and most methods return a neutral
  * value while it is unbound. The host owns the level camera: step 20 makes it, and unload,
  * teardown, a repeated load and destruction delete it. Actor commands arrive as generic script
- * commands, are sorted by command id and are downcast to their concrete struct.
+ * commands, are sorted by command id and are downcast to their concrete struct. The id of a door
+ * command alone decides whether the door opens or closes, both for moving the door and for
+ * waiting until it has moved.
  */
 #include "ApplicationLevelHost.h"
 
@@ -94,6 +96,41 @@
 	return object && object->GetCategory() == OBJCAT_DOOR ? dynamic_cast<Door*>(object) : nullptr;
 }
 
+//! What a door command asks for, whichever of the two door structs carries it.
+struct DoorRequest
+{
+	//! The door's name, owned by the command; null when the command carries neither door struct.
+	const std::string* name = nullptr;
+	//! The direction: true opens the door, false closes it.
+	bool open = false;
+	//! The script waits until the door has arrived.
+	bool wait = false;
+
+	//! Whether the door is where the request sends it.
+	bool IsDone(const Door& door) const { return open ? door.IsOpened() : !door.IsOpened(); }
+};
+
+//! Reads an OpenDoor or CloseDoor command for both the move and the wait.
+DoorRequest readDoorRequest(const Structs::ScriptCmd& data)
+{
+	DoorRequest request;
+	// The command id decides the direction, not the struct type, so the wait always looks for the
+	// state that the move leads to.
+	request.open = data.commandId == k_cmdOpenDoor;
+	// Both structs carry a name and a wait flag, and either one serves either command.
+	if (const auto* opening = dynamic_cast<const Structs::OpenDoor*>(&data))
+	{
+		request.name = &opening->door;
+		request.wait = opening->wait;
+	}
+	else if (const auto* closing = dynamic_cast<const Structs::CloseDoor*>(&data))
+	{
+		request.name = &closing->door;
+		request.wait = closing->wait;
+	}
+	return request;
+}
+
 //! The hook commands act on the AI of the running hook's character and on nothing otherwise.
 void runHookCommand(const Structs::ScriptCmd& data)
 {
@@ -175,23 +212,16 @@
 	}
 }
 
-//! Opens or closes the named door (at once while skipping); the door acted on, or none.
-ObjectHandle moveDoor(const Structs::ScriptCmd& data, bool open, bool skipping)
-{
-	const std::string* name = nullptr;
-	// The door name can come from either struct, so one helper serves both commands; the open
-	// argument decides the direction, not the struct type.
-	if (const auto* d = dynamic_cast<const Structs::OpenDoor*>(&data))
-		name = &d->door;
-	else if (const auto* d = dynamic_cast<const Structs::CloseDoor*>(&data))
-		name = &d->door;
-	if (!name)
+//! Opens or closes the requested door (at once while skipping); the door acted on, or none.
+ObjectHandle moveDoor(const DoorRequest& request, bool skipping)
+{
+	if (!request.name)
 		return ObjectHandle();
-	ObjectHandle handle = objectNamed(*name);
+	ObjectHandle handle = objectNamed(*request.name);
 	Door* const door = asDoor(handle.GetObject());
 	if (!door)
 		return ObjectHandle();
-	if (open)
+	if (request.open)
 		door->Open(skipping);
 	else
 		door->Close(skipping);
@@ -207,6 +237,14 @@
 		return true;
 	// Only the animator's layer 0 entry is compared.
 	return !character.ANIM_IsStopped() && character.ANIM_GetLevelEntry(0).row == row;
+}
+
+//! Whether a door command still holds its script for the door it moved.
+bool isDoorHolding(const DoorRequest& request, ObjectHandle& actor)
+{
+	// A door that went away holds nothing, and without the wait flag the command never blocks.
+	const Door* const door = asDoor(actor.GetObject());
+	return request.wait && door && !request.IsDone(*door);
 }
 
 zad::scene::ISceneManager* sceneOf(const Application* app)
@@ -752,9 +790,8 @@
 		setActorMaster(data);
 		return ObjectHandle();
 	case k_cmdOpenDoor:
-		return moveDoor(data, true, skipping);
 	case k_cmdCloseDoor:
-		return moveDoor(data, false, skipping);
+		return moveDoor(readDoorRequest(data), skipping);
 	default:
 		return ObjectHandle();
 	}
@@ -766,19 +803,9 @@
 	{
 	case k_cmdOpenDoor:
 	case k_cmdCloseDoor:
-	{
-		const auto* open = dynamic_cast<const Structs::OpenDoor*>(&data);
-		const auto* close = dynamic_cast<const Structs::CloseDoor*>(&data);
-		// Each door struct carries its own wait flag; without it the command never blocks.
-		const bool wait = open ? open->wait : (close ? close->wait : false);
-		// A door that went away holds nothing.
-		const Door* door = asDoor(actor.GetObject());
-		if (!wait || !door)
-			return false;
 		// An open command blocks until the door reports opened, and a close command until it no
 		// longer does.
-		return open ? !door->IsOpened() : door->IsOpened();
-	}
+		return isDoorHolding(readDoorRequest(data), actor);
 	case k_cmdPlayActorAnim:
 	{
 		const auto* d = dynamic_cast<const Structs::PlayActorAnim*>(&data);
